The no-display test claims that nothing is made before the panel can run, but it checks too little to support that. Its last check passes even if the program leaves a hidden folder such as `.config` in the home. If the developer's session sets the XDG config, data, cache or state folder, files written there go unseen as well. The home is also always empty, so damage to an existing `traffic.log` would go unnoticed. Please make the test catch these cases, and run its existing rows in both an empty and an already used home.

The last check in `run()` carries the comment that nothing is made before the panel can run, neither a folder nor a log. It lists the home with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the result with an empty `QStringList`. In Qt, `AllEntries` covers directories, files and drives, but it does not include hidden entries, which need `QDir::Hidden`. On Unix, any name that starts with a dot is hidden. The check therefore misses `.config`, `.cache` and `.local`, the places where a desktop program is most likely to leave something.

Suppose the program creates `.config/x` in the home before it gives up. Under the present lines `entryList` returns an empty list, the comparison succeeds and the row passes. The comment is then wrong, and the test gives no sign of it. With hidden entries included and subfolders walked, the same run yields an entry for `.config/` and another for the file `x` inside it. Compared with an empty list, that fails.

The environment has a related hole. The child gets a copy of the system environment without the display variables and `QT_QPA_PLATFORM`, and with `HOME` pointing at the temporary folder. If the developer's session sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`, the child inherits that value, and any code that honours it writes outside the checked folder. Removing those four variables sends the standard defaults back under `HOME`. I leave `XDG_RUNTIME_DIR` alone, because its fallback is not under the home, so removing it would not help this check.

The third gap is that the home is always a new `QTemporaryDir`, so the test can only notice creation. A user who starts the panel with a log option may well have a `traffic.log` from an earlier run, and losing it to a start that only prints an error would be worse than gaining an empty file. To notice that, the folder must hold something beforehand, and the check must look at file contents as well as names.

I could add a few rows with a prepared folder to `run_data()`, but the state of the home is independent of the arguments, and a new column there would touch every row. Qt Test already supports this situation: a data table built in `initTestCase_data()` is combined with each row of the test function. A single boolean column there, read with `QFETCH_GLOBAL`, gives every existing row a fresh home and a used one, and the rows stay as they are. The cost is twice as many child processes, which is acceptable for a program that should end at once.

For the comparison I want a small helper that walks the folder with `QDirIterator`, including hidden and system entries, and returns a sorted `QStringList`. Folders end in a slash, and regular files carry their contents after the name. A map from path to bytes would also work, but `QCOMPARE` has dedicated output for string lists and can report which element differs. Sorting matters because the iterator promises no order. Only regular files are opened, since opening something like a named pipe could block the test.

The expected list is written out by hand instead of being taken as a snapshot before the start. A snapshot made by the same helper would hide a mistake in that helper: if it skipped hidden folders, both sides would skip them and still agree. With explicit entries for `.config/`, `.config/other.conf` and `traffic.log`, the used home also proves that the walk reaches hidden subfolders. In the fresh home the expected list stays empty, so that case remains at least as strict as today.

Take the used home and a program that truncates the log before it finds no display. The expected entry is `traffic.log: kept` followed by a newline, while the folder gives `traffic.log: ` with nothing after it, so the row fails. Deleting the file fails too, because the list becomes shorter. The present lines cannot express either case, because no file exists before the start. The file in `.config` has a neutral name, so that the program probably has no reason to read it and the expected output is not affected.

The stricter check relies on what the existing comment already promises, and the program probably keeps that promise, since a relative log opened too early would already show up in the present listing. Two comments need attention. The one calling the shared home and working directory an empty folder is no longer true for half of the runs, and the class comment should mention both homes. Both directories stay the same folder, so a single walk still covers files made in either.

@@ -3,20 +3,55 @@
 #include "core/Version.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each row starts the real program as a child process without a display, then compares its exit
-// code, both output streams and the folder it ran in.
+// code, both output streams and the folder it ran in. Every row runs twice: in a fresh home and
+// in one that already holds files.
 class tst_NoDisplay : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void run_data();
     void run();
 };
+
+// Everything below root, hidden or not, sorted: a folder as "name/", a file as "name: contents".
+static QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1String("/");
+        } else if (it.fileInfo().isFile()) {
+            // Only regular files are opened: a pipe could block the test.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QLatin1String(": ") + QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Qt Test combines these rows with each row of run_data().
+void tst_NoDisplay::initTestCase_data()
+{
+    QTest::addColumn<bool>("usedHome");
+    QTest::newRow("fresh home") << false;
+    QTest::newRow("used home") << true;
+}
 
 void tst_NoDisplay::run_data()
 {
@@ -48,13 +83,25 @@
     QVERIFY2(QFileInfo(program).isExecutable(), "KELO_PANEL names no program");
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QFETCH_GLOBAL(bool, usedHome);
+    QStringList kept; // what the home must hold afterwards, as entriesUnder() gives it
+    if (usedHome) {
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        for (const char *name : {".config/other.conf", "traffic.log"}) {
+            QFile file(home.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept\n"), qint64(5));
+        }
+        kept = QStringList{".config/", ".config/other.conf: kept\n", "traffic.log: kept\n"};
+    }
     QProcess panel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let Qt start without any
-    // display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // display. The XDG folders go so that their defaults, which lie in the home, apply.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
-    // Home and working directory are the same empty folder, so a file made in either shows up in
+    // Home and working directory are the same folder, so a file made in either shows up in
     // the last check, such as the relative traffic.log of the "log" row.
     env.insert(QStringLiteral("HOME"), home.path());
     panel.setProcessEnvironment(env);
@@ -78,8 +125,9 @@
     else
         QCOMPARE(stdOut, out);
     QCOMPARE(QString::fromLocal8Bit(panel.readAllStandardError()), err);
-    // Nothing is made before the panel can run: no folder, no log.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nothing is made before the panel can run: no folder, hidden or not, and no log. What was
+    // there before keeps its contents.
+    QCOMPARE(entriesUnder(home.path()), kept);
 }
 
 // The test itself must run without a display, so it gets no GUI application.
